The call command tests that run against the simulated kernel do not show that a hang-up spares other calls. Where two calls run at once, the whole system is hung up and both end. Where a folder of nodes is hung up, just one call exists. A command that ended too much would pass. With two calls running, we want to see that hanging up one, by its call item or by one of its nodes, leaves the other call running under the same id. Answering No to the system question should also be shown to leave both calls running.

A hang-up can go wrong in two directions: it can end too little or too much. The present kernel tests look at the first direction. The system test starts 10000 with 10001 and 10002 with 10003, then hangs up the server item and waits until all four nodes are out of a call. The folder test starts a single call between 10000 and 10001 and hangs up 10002 and 10000. In neither case is there a call that should outlive the hang-up.

The consequence is easy to see with values. Suppose that hanging up a folder ended every call of the system on the kernel's side. The folder test would still see 10000 and 10001 leave their call, and the request it reads back would still hold the rows for 10002 and 10000 with -1 as the call id. Nothing there would notice the damage, because no third party is in a call. A second pair in a call of its own makes that kind of fault visible.

The question with the answer No has a related gap. The system test checks that the kernel has received 0 hang-up requests at that point, which is a good check of what was sent. It does not say that the two calls are still up. I want that stated directly, by asking the kernel which call 10000 and 10002 are in and comparing the answers with the ids those calls had when they started.

For this I need call ids, and the present setup code does not supply them. Both tests build a CRemoteCallInitiation by hand, set the session id and the two parties, send it and then wait. A new test with three calls would repeat that block again. I therefore move it into the fixture as StartCall, which takes the two node numbers, waits until the console shows both nodes in a call, and returns the id. It returns 0 if the send fails or the wait runs out, and CallOf in the simulated kernel also uses 0 for no call, so the tests can assert that the id is not 0.

The alternative is to start calls through SimKernel::HoldCall, which needs no request at all. That gives one node a call with a named remote party and is meant for a call that nothing ends, so it does not fit a test about hanging up. Driving the dialog for each call is possible too, but it would tie these tests to controls they are not about. Sending the request directly is what both tests already do, and I keep it.

One detail changes in the system test. Today the two requests go out one after the other and a single wait covers all four nodes. With StartCall the first call must show before the second request is sent. The state reached before the hang-up is the same, two separate calls with all four nodes in one, and a failed send or a wait that runs out still stops the test, now through the assertion on the returned id.

The new test starts both pairs and first hangs up a call item of 10000. If the kernel numbers its calls from 1, which its declaration suggests, the first call is probably 1 and the second 2. The item's key is then 10000, a tab and 1, and the request must hold one row with the unique id of 10000 and call id 1. Afterwards 10002 must still be in call 2 at the kernel, and the console must still show call 2 at 10003. I compare against the returned ids, so the test does not depend on that numbering.

The second half covers the wider form of request. The first pair is connected again, which gives a third call, and then the node 10003 is hung up. The row is now the unique id of 10003 with -1, meaning every call of that node. Here 10002 and 10003 must leave their call, while 10000 and 10001 stay in the third one. Starting that call again matters: without it no other call would be running when the node is hung up.

Timing deserves some care when a test claims that something did not happen. If the wrong call were ended, the console might hear of it slightly after the right one, so the console's state alone could look correct too early. For that reason each survivor is checked at the kernel with CallOf as well as on the console with CallIdOf. Comparing ids is also stronger than checking that some call exists, since a call that was dropped and replaced would carry another id.

I pass false for the confirmation in the new test, because the question is already exercised in the system test and would add nothing here. The folder test keeps its expectations and just starts its call through the shared function. The commands themselves do not change. What the tests should pin down is the row sent for each form of selection, together with the id of the call that must survive it.

@@ -238,6 +238,21 @@
                     return false;
             return true;
         }, std::chrono::seconds(10));
+    }
+    // Has the kernel connect two nodes by sending the request directly, which leaves the dialog
+    // out of the tests about hanging up. Returns the id of the call once the console shows both
+    // nodes in one, and 0 when the request does not go out or the call does not show in time.
+    int32_t StartCall(const char* a, const char* b)
+    {
+        CRemoteCallInitiation request;
+        // The session id of the logged-in console, as the dialog's request carries it.
+        request.SetSessionId(server->GetSessionId());
+        RemoteCallParties call;
+        call.partyA = a;
+        call.partyB = b;
+        request.SetCall(call);
+        const bool sent = server->GetConnection()->Send(*request.Build(true, true)) > 0;
+        return sent && InCall({a, b}, true) ? CallIdOf(a) : 0;
     }
     // The call requests the kernel got, as it read them.
     std::vector<std::pair<int32_t, int32_t>> LastHangUp()
@@ -362,20 +377,10 @@
 
 TEST_F(CallsAgainstTheKernel, HangingUpTheSystemSendsOneRowAndNoAnswerSendsNothing)
 {
-    // Starts two separate calls by sending the requests directly, which leaves the dialog out of a
-    // test about hanging up.
-    for (auto [a, b] : {std::pair{"10000", "10001"}, {"10002", "10003"}}) {
-        CRemoteCallInitiation request;
-        // The request carries the session id of the logged-in console, the same value that the
-        // dialog's request was checked for above.
-        request.SetSessionId(server->GetSessionId());
-        RemoteCallParties call;
-        call.partyA = a;
-        call.partyB = b;
-        request.SetCall(call);
-        ASSERT_GT(server->GetConnection()->Send(*request.Build(true, true)), 0);
-    }
-    ASSERT_TRUE(InCall({"10000", "10001", "10002", "10003"}, true));
+    const int32_t first = StartCall("10000", "10001");
+    ASSERT_NE(first, 0);
+    const int32_t second = StartCall("10002", "10003");
+    ASSERT_NE(second, 0);
 
     SelectionInfo system;
     system.Add(NODE_KIND_SERVER, "", server);
@@ -389,6 +394,9 @@
     // Counted before the second attempt, so the refusal is judged by itself: answering No must
     // leave the kernel without a request.
     EXPECT_EQ(kernel.ReceivedCount(MSG_REMOTE_HANGUP), 0u);
+    // Both calls run on as they were.
+    EXPECT_EQ(kernel.CallOf("10000"), first);
+    EXPECT_EQ(kernel.CallOf("10002"), second);
 
     HangUpCalls(doc, &system, false); // no question
     ASSERT_TRUE(InCall({"10000", "10001", "10002", "10003"}, false));
@@ -401,14 +409,7 @@
 
 TEST_F(CallsAgainstTheKernel, HangingUpAFolderOfNodesEndsTheCallsOfThoseInOne)
 {
-    CRemoteCallInitiation request;
-    request.SetSessionId(server->GetSessionId());
-    RemoteCallParties call;
-    call.partyA = "10000";
-    call.partyB = "10001";
-    request.SetCall(call);
-    ASSERT_GT(server->GetConnection()->Send(*request.Build(true, true)), 0);
-    ASSERT_TRUE(InCall({"10000", "10001"}, true));
+    ASSERT_NE(StartCall("10000", "10001"), 0);
 
     // What a folder's members or the devices being freed make: some in a call, some not.
     const SelectionInfo members = Items({"10002", "10000"});
@@ -422,6 +423,34 @@
     // call.
     EXPECT_EQ(LastHangUp(), (std::vector<std::pair<int32_t, int32_t>>{{UniqueIdOf("10002"), -1},
                                                                       {UniqueIdOf("10000"), -1}}));
+}
+
+TEST_F(CallsAgainstTheKernel, HangingUpOneCallLeavesTheOtherRunning)
+{
+    const int32_t first = StartCall("10000", "10001");
+    ASSERT_NE(first, 0);
+    const int32_t second = StartCall("10002", "10003");
+    ASSERT_NE(second, 0);
+
+    // By its call item. The kernel is asked as well as the console, which might hear of a call
+    // ended by mistake a little later.
+    SelectionInfo item;
+    item.Add(NODE_KIND_CALL_ITEM, "10000\t" + std::to_string(first), server);
+    HangUpCalls(doc, &item, false);
+    ASSERT_TRUE(InCall({"10000", "10001"}, false));
+    EXPECT_EQ(LastHangUp(), (std::vector<std::pair<int32_t, int32_t>>{{UniqueIdOf("10000"), first}}));
+    EXPECT_EQ(kernel.CallOf("10002"), second);
+    EXPECT_EQ(CallIdOf("10003"), second);
+
+    // By one of its nodes, while the first pair is in a new call.
+    const int32_t third = StartCall("10000", "10001");
+    ASSERT_NE(third, 0);
+    const SelectionInfo node = Items({"10003"});
+    HangUpCalls(doc, &node, false);
+    ASSERT_TRUE(InCall({"10002", "10003"}, false));
+    EXPECT_EQ(LastHangUp(), (std::vector<std::pair<int32_t, int32_t>>{{UniqueIdOf("10003"), -1}}));
+    EXPECT_EQ(kernel.CallOf("10000"), third);
+    EXPECT_EQ(CallIdOf("10001"), third);
 }
 
 TEST_F(CallsAgainstTheKernel, AnIsdnCallFromTheDialog)
